The save file holds a count for every player-resource counter beside the slot costs, but the save tests barely look at it. Their level always has exactly one counter, so the order of several counts, or the place of a removed counter, is never checked. The quit and end-of-frame tests do not look at counts at all. Please let a test level have more counters and cover the counts on pause, on quit and at the end of a frame, after a counter is removed, and when the next start meets counts that differ from its own. Existing levels should stay as they are.

The fixture LevelWithSlots takes a context, a list of scene costs and a difficulty. It creates as many price slots as there are costs, but exactly one PlayerResource, on the object named "Coins", and exposes it through the coins pointer. The slot side can therefore be varied per test, while the counter side is fixed.

That matters because the record has two arrays, and both are positional. With one counter the counts array has one element, and an array of one element has no order to get wrong. A writer that reversed the counters, skipped one that stands at 0, or closed the gap left by a removed one would still look correct to every test now built on this fixture.

There is a second gap in the tests that write the file. The quit test ends as soon as the file exists, without opening it. The end-of-frame test opens the file and compares islandsResourcesCosts with 30 and 19, but it never looks at playerResourcesCounts. If a frame's write stored stale counts, or none, that test would still pass.

The natural place for the new freedom is the fixture's constructor. A fourth parameter, counterCount, defaulting to 1, leaves each existing construction with the same scene: one object named "Coins", created at the same point, with coins pointing at it. Further counters are created right after it and before the slots, so the slots keep their order among themselves.

I consider passing a list of starting counts, in parallel with sceneCosts, and decide against it. The counts matter at the moment of saving, and a test can assign them just before the pause or quit. Setting them while the scene is being built would also raise the question of whether start-up changes them, which has nothing to do with the file. A number of counters is the smaller option and is enough.

A vector named counters, in creation order like slots, gives a test access to each one, and a Counts method reads them all in the same way as Costs does. I keep coins as the first element's pointer instead of replacing it, because a test that needs just the coins reads better with that name. The warning about pointers belonging to the loaded scene applies to both vectors, so the comment has to cover both.

The first new case gives a level three counters, sets them to 12, 0 and 7, and pauses. The file should hold exactly 12, 0, 7. The values differ so that any swap shows, and the 0 in the middle is deliberate: a writer that treated an empty counter as absent would produce 12, 7. Under the present constructor this case cannot even be set up, since only one count can ever be written.

The same case then loads the level again at difficulty 5 and looks at the global arrays. The costs are 100 and 80 in both the scene and the file, but a fresh start at difficulty 5 would raise them to 300 and 280. Getting 100 and 80 back therefore shows that the file with three counts was accepted, and the global counts should again be 12, 0, 7.

For quitting I extend the existing test instead of writing a new one. It sets the coin count to 9 just before Quit, keeps the check that the file exists, and then reads it. The cost should be the scene's 10 and the only count should be 9. Today the same test would pass with a file holding any numbers at all.

The end-of-frame test gets two steps. The count becomes 11 together with the cost change to 19, and the file must show both. Then the count goes to 10 and the cost to 18, and after another frame the file must show 30, 18 and 10. The second step is worth having because the first write creates the file, while SaveSystem::Overwrite says it writes over a file of unchanged length in place. Those are two routes to the same record, and the present test takes only the first one.

Removal needs a case of its own. SaveManager documents that a removed slot keeps its place with its last seen value, and that the same holds for counters. I pause with 12, 5 and 7, so that every count has certainly been seen, destroy the middle counter, step a frame so the destruction completes, set the last one to 8 and pause again. The result should be 12, 5, 8; a shifted array would read 12, 8. The test must not call Counts after the destruction, because that vector still holds the dead pointer, and a comment should say so.

The last case concerns what a start does with the counts. SaveData describes them as written and never read back, and SaveManager makes a file fit by having one cost per slot. So I save costs 35 and 0 with counts 900, 800 and 700 for a level of two counters. The costs must come back as 35 and 0, the counters must stand where they stood on the first start, and no file may be set aside. A pause afterwards must write two counts again, not three.

In that case I compare with counts captured from the first start instead of writing zeros into the expectation. What a counter shows at the start is probably 0 in a fresh context, but that is a matter for the stored settings and not for this test. The first level also pauses before I replace the file's numbers, because a file has to belong to the level being played, and the ordinary pause is probably what establishes that.

Each read follows the pattern already used here: ReadFile with a reason string, then ASSERT_TRUE with that reason, so an unreadable file fails with its cause instead of dereferencing an empty optional. The opening comment talks only about costs, so it gains a sentence on the counts. The existing expectations all stay, and the new ones rest on behaviour the headers state, so I expect no production code to need a change.

@@ -3,7 +3,8 @@
  * level, a pause, a quit or a changed cost writes the file, and a second LevelWithSlots on the
  * same context shows what the next start makes of it. The file on disk and the stored settings are
  * what the two loads share. Files that cannot be used are expected to be renamed and kept, with
- * the level starting from its own costs.
+ * the level starting from its own costs. The counts of the level's counters go into the same file;
+ * they are checked there, since a start reads the costs back but leaves the counters alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,25 @@
 using testing_support::GameTestContext;
 namespace fs = std::filesystem;
 
-/// A level as content gives it: coordinator, save keeper, a coin counter and price slots.
+/// A level as content gives it: coordinator, save keeper, a coin counter (or several counters) and
+/// price slots.
 class LevelWithSlots {
  public:
   // Loads the level at once, so the slot costs are already restored or raised when the constructor
   // returns. A fresh start adds 50 x (difficulty - 1) to each cost, which is nothing at the
-  // default difficulty of 1.
-  LevelWithSlots(GameTestContext& context, std::vector<int> sceneCosts, int difficulty = 1) {
+  // default difficulty of 1. The coin counter is always there; a counterCount above 1 puts further
+  // counters after it.
+  LevelWithSlots(GameTestContext& context, std::vector<int> sceneCosts, int difficulty = 1, int counterCount = 1) {
     context.GetEngine().LoadSceneNow("Level", 3, [&](Scene& scene) {
       scene.CreateObject("Config").AddComponent<Config>().plusIslandPrice = 50;
       GameManager& gm = scene.CreateObject("GameManager").AddComponent<GameManager>();
       gm.difficult = difficulty;
       scene.CreateObject("SaveManager").AddComponent<SaveManager>();
       coins = &scene.CreateObject("Coins").AddComponent<PlayerResource>();
+      counters.push_back(coins);
+      for (int i = 1; i < counterCount; ++i) {
+        counters.push_back(&scene.CreateObject("Counter" + std::to_string(i)).AddComponent<PlayerResource>());
+      }
       for (std::size_t i = 0; i < sceneCosts.size(); ++i) {
         UnlockingResource& slot = scene.CreateObject("Slot" + std::to_string(i)).AddComponent<UnlockingResource>();
         slot.cost = sceneCosts[i];
@@ -52,10 +59,17 @@
     for (const UnlockingResource* slot : slots) costs.push_back(slot->cost);
     return costs;
   }
-  // Held in creation order, which is the order of the costs in the file. The pointers belong to
-  // the loaded scene, so an instance should not be used after another scene has been loaded.
+  [[nodiscard]] std::vector<int> Counts() const {
+    std::vector<int> counts;
+    for (const PlayerResource* counter : counters) counts.push_back(counter->count);
+    return counts;
+  }
+  // Both lists are held in creation order, which is the order of the costs and of the counts in the
+  // file. The pointers belong to the loaded scene, so an instance should not be used after another
+  // scene has been loaded.
   std::vector<UnlockingResource*> slots;
-  PlayerResource* coins = nullptr;
+  std::vector<PlayerResource*> counters;
+  PlayerResource* coins = nullptr;  // the first of the counters
 };
 
 TEST(SaveManagerTest, AFirstVisitRaisesTheSceneCostsByTheDifficulty) {
@@ -89,8 +103,39 @@
   // Pause(false) is the resume signal, which must not write a file.
   context.GetEngine().Pause(false);
   EXPECT_FALSE(fs::exists(SaveSystem::FilePath()));
+  level.coins->count = 9;
   context.GetEngine().Quit();
   EXPECT_TRUE(fs::exists(SaveSystem::FilePath()));
+  std::string reason;
+  const auto saved = SaveSystem::ReadFile(SaveSystem::FilePath(), &reason);
+  ASSERT_TRUE(saved) << reason;
+  EXPECT_EQ(saved->islandsResourcesCosts, (std::vector<int>{10}));
+  EXPECT_EQ(saved->playerResourcesCounts, (std::vector<int>{9}));
+}
+
+// Three different counts show whose number stands where. The 0 in the middle must be written like
+// any other count and not be skipped as if its counter were missing.
+TEST(SaveManagerTest, PausingSavesTheCountOfEveryCounterInCreationOrder) {
+  GameTestContext context;
+  {
+    LevelWithSlots level(context, {100, 80}, 1, 3);
+    ASSERT_EQ(level.counters.size(), 3u);
+    level.counters[0]->count = 12;
+    level.counters[1]->count = 0;
+    level.counters[2]->count = 7;
+    context.GetEngine().Pause(true);
+  }
+  std::string reason;
+  const auto saved = SaveSystem::ReadFile(SaveSystem::FilePath(), &reason);
+  ASSERT_TRUE(saved) << reason;
+  EXPECT_EQ(saved->playerResourcesCounts, (std::vector<int>{12, 0, 7}));
+  EXPECT_EQ(saved->islandsResourcesCosts, (std::vector<int>{100, 80})) << "the counts do not mix with the costs";
+
+  // A fresh start at difficulty 5 would give 300 and 280.
+  LevelWithSlots again(context, {100, 80}, 5, 3);
+  EXPECT_EQ(again.Costs(), (std::vector<int>{100, 80}));
+  ASSERT_TRUE(SaveData::globalPlayerResourcesCounts);
+  EXPECT_EQ(*SaveData::globalPlayerResourcesCounts, (std::vector<int>{12, 0, 7}));
 }
 
 /// The files kept aside in the data folder, oldest name first.
@@ -136,6 +181,32 @@
   EXPECT_EQ(KeptAside().size(), 2u) << "each file kept aside has a name of its own";
 }
 
+// One cost for every slot is all a file needs to fit. Its counts are a record only: they may differ
+// in number from the level's counters, and a start must not hand them out.
+TEST(SaveManagerTest, CountsInTheFileNeitherFillTheCountersNorKeepTheFileFromFitting) {
+  GameTestContext context;
+  std::vector<int> startCounts;
+  {
+    LevelWithSlots level(context, {100, 80}, 1, 2);
+    startCounts = level.Counts();
+    // The level saves by itself first, as in play; below just the numbers in the file are replaced.
+    context.GetEngine().Pause(true);
+  }
+  const std::vector<int> costs{35, 0};
+  const std::vector<int> counts{900, 800, 700};
+  ASSERT_TRUE(SaveSystem::Save(&costs, &counts));
+  LevelWithSlots again(context, {100, 80}, 5, 2);
+  EXPECT_EQ(again.Costs(), costs) << "three counts for two counters do not spoil the costs";
+  EXPECT_EQ(again.Counts(), startCounts) << "the counters do not take the counts of the file";
+  EXPECT_TRUE(KeptAside().empty());
+
+  context.GetEngine().Pause(true);
+  std::string reason;
+  const auto saved = SaveSystem::ReadFile(SaveSystem::FilePath(), &reason);
+  ASSERT_TRUE(saved) << reason;
+  EXPECT_EQ(saved->playerResourcesCounts, startCounts) << "the next save has one count per counter again";
+}
+
 TEST(SaveManagerTest, AFileLeftFromAFinishedLevelIsNotTakenForTheNextOne) {
   GameTestContext context;
   {
@@ -184,12 +255,44 @@
   EXPECT_FALSE(fs::exists(SaveSystem::FilePath())) << "nothing changed, nothing written";
   // The change goes through ChangeCost and needs no pause, unlike the tests that assign cost
   // directly and then pause to get it written.
+  level.coins->count = 11;
   level.slots[1]->ChangeCost(19);
   context.StepFrame();
   std::string reason;
   const auto saved = SaveSystem::ReadFile(SaveSystem::FilePath(), &reason);
   ASSERT_TRUE(saved) << reason;
   EXPECT_EQ(saved->islandsResourcesCosts, (std::vector<int>{30, 19}));
+  EXPECT_EQ(saved->playerResourcesCounts, (std::vector<int>{11})) << "the counts are written with the cost";
+
+  // The file exists by now and keeps its length, so this record goes over the first one.
+  level.coins->count = 10;
+  level.slots[1]->ChangeCost(18);
+  context.StepFrame();
+  const auto later = SaveSystem::ReadFile(SaveSystem::FilePath(), &reason);
+  ASSERT_TRUE(later) << reason;
+  EXPECT_EQ(later->islandsResourcesCosts, (std::vector<int>{30, 18}));
+  EXPECT_EQ(later->playerResourcesCounts, (std::vector<int>{10}));
+}
+
+TEST(SaveManagerTest, ARemovedCounterKeepsItsPlaceWithItsLastCount) {
+  GameTestContext context;
+  LevelWithSlots level(context, {100}, 1, 3);
+  level.counters[0]->count = 12;
+  level.counters[1]->count = 5;
+  level.counters[2]->count = 7;
+  // The first pause has seen all three counts before one of the counters goes.
+  context.GetEngine().Pause(true);
+  // The counters vector still holds a pointer to the destroyed counter, so this test does not call
+  // Counts() from here on.
+  Destroy(level.counters[1]->GetGameObject());
+  context.StepFrame();
+  level.counters[2]->count = 8;
+  context.GetEngine().Pause(true);
+  std::string reason;
+  const auto saved = SaveSystem::ReadFile(SaveSystem::FilePath(), &reason);
+  ASSERT_TRUE(saved) << reason;
+  EXPECT_EQ(saved->playerResourcesCounts, (std::vector<int>{12, 5, 8})) << "later counts do not shift into its place";
+  EXPECT_EQ(saved->islandsResourcesCosts, (std::vector<int>{100}));
 }
 
 // The later pause matters because the finished scene is still loaded with its slots; writing them
